Drawing a comparison in new-only mode does not show the new sheet alone: close views use the overlay's colours, and reduced views still treat the changed areas specially. It should show just the new sheet's ink, black on white paper, so that flipping between the sheets shows what moved.

`classColours` distinguishes only `CompareMode::EarlierOnly`; any other mode gets the overlay's four colours. `CompareMode::NewOnly` therefore falls through to `{kPaper, kEarlierInk, kNewInk, kBothInk}`, so ink that exists only in the earlier sheet appears in a view meant to leave that sheet out. In `reducedComparison` the table for `NewOnly` is already `black`, but `changedRects` is called whatever the mode is. The changed areas then go on to the later step that redraws them, which probably treats every mode except `Overlay` as the earlier sheet alone, so the result would be wrong exactly where the sheets differ.

The array is indexed by `(new bit << 1) | earlier bit`, so the new sheet alone is `{kPaper, kPaper, kBlack, kBlack}`: the earlier bit stops mattering. For a pixel with ink only in the earlier sheet, index 1 gives `kEarlierInk`, which is `qRgb(255, 0, 0)`, today, and will give `kPaper`. For ink only in the new sheet, index 2 gives `kNewInk`, which is `qRgb(0, 0, 255)`, today, and will give `kBlack`. I write the choice as a `switch`, so that each mode is named. In the reduced view an empty list of changed rectangles is enough. The loop that numbers the kept rows then has nothing to visit, `kept` stays 0, and every entry of `ink.index` stays -1.

I could instead hand `NewOnly` to `imaging::renderSheet`, but that draws a bilevel sheet in its own paper and ink colours, while this mode is meant to be black on white like `EarlierOnly`. Keeping it on the same two paths also keeps both single-sheet modes on the same placement when the user flips between them.

`CompareOverlay` passes its mode to `renderComparison`; whether it handles `NewOnly` separately before that still has to be checked. The colours for `Overlay` and `EarlierOnly` stay as they are, and both still call `changedRects`. A test should draw sheets with both added and removed ink in `NewOnly`, once at 1:1 and once reduced. It should check that removed ink leaves plain paper, that added ink is black at 1:1, and that the reduced view contains only greys.

@@ -27,8 +27,14 @@
 
 // Colours of the four pixel classes, indexed by (new bit << 1) | earlier bit.
 std::array<QRgb, 4> classColours(CompareMode mode) {
-    if (mode == CompareMode::EarlierOnly) {
-        return {kPaper, kBlack, kPaper, kBlack};
+    switch (mode) {
+        case CompareMode::NewOnly:
+            // Black wherever the new bit is set, whatever the earlier one says.
+            return {kPaper, kPaper, kBlack, kBlack};
+        case CompareMode::EarlierOnly:
+            return {kPaper, kBlack, kPaper, kBlack};
+        case CompareMode::Overlay:
+            break;
     }
     return {kPaper, kEarlierInk, kNewInk, kBothInk};
 }
@@ -336,7 +342,11 @@
     const std::array<QRgb, 256> black = imaging::coverageColours(kPaper, kBlack);
     const std::array<QRgb, 256> lut =
         mode == CompareMode::Overlay ? imaging::coverageColours(kPaper, kBothInk) : black;
-    const std::vector<QRect> changed = changedRects(c, display, region);
+    // The first pass draws the new sheet's ink; shown alone, it has no changes to lay over it.
+    std::vector<QRect> changed;
+    if (mode != CompareMode::NewOnly) {
+        changed = changedRects(c, display, region);
+    }
     KeptRows ink{region, std::vector<int>(static_cast<size_t>(region.height()), -1), {}};
     int kept = 0;
     for (const QRect& rect : changed) {
